The headers promise several things about finding local files and counting selections that the tests do not check today. A copied list can begin with "cut" instead of "copy", and the order of its entries decides which file is found. An absolute name or a folder may not exist. An accessible tree also gives default counts of selected children and rows, and an empty selection must stay distinct from no selection. Please extend the tests to pin these behaviours, still without a running application, so that a regression in them fails here first.

I start from what the two headers promise and what the tests ask of it. The rows for `SelectionCopier::firstLocalFile` include a list with a leading "copy" line, once plain and once with a trailing NUL. The header says that GNOME's leading "copy" or "cut" line is skipped, yet "cut" appears in none of those rows. A file manager probably offers such a list when the user cuts files in order to move them, so this is an ordinary input and deserves a row of its own.

The first row of the list table puts the path of "docs/a b.txt" before "outside.txt" and expects the former. On its own, that cannot tell "the first entry wins" from some other preference, such as alphabetical order. With the same two URLs in the opposite order, the expected answer has to become "outside.txt". The two rows together therefore pin the rule that list order decides.

For a concrete input, take "cut\n" followed by the encoded URL of "docs/a b.txt". The present rows never pass that to `firstLocalFile`, so an implementation that recognised only "copy" and gave up on a leading "cut" line would still satisfy them. With the new row, the expected value is the decoded path of "docs/a b.txt", and such an implementation would fail. I also want a "cut" list whose single entry is file:///no/such/file, with `std::nullopt` expected, because passing over the leading line must not turn a missing file into a result.

The folder table has similar gaps. The comment says that "sub/inner.txt" fails although it exists, because a relative name must be a single entry. The natural counterpart is to ask for "inner.txt" with "docs/sub" as the folder, which must give the file. That shows that the nested file can be reached by the right pair, and that the refusal concerns the shape of the name. The header also says that an absolute name counts only when the file or folder exists, so an absolute path to a missing "missing.txt" should give nothing.

The last rows use an empty folder and a relative one. I want an absolute folder that does not exist beside them, since a window title could probably look like a path without being one that is still there. Its expected result is `std::nullopt`, because nothing can exist inside a missing folder. The comment that speaks of the last two rows would then be wrong, so it has to speak of the last three and name the missing folder as well.

The larger gap is in `AccessibleTree` itself. `selectedChildCount` and `selectedRowCount` are virtual functions with default bodies that call `selectedChildren` and `selectedRows` and return the size of the list, or none when there is no list. These defaults are real logic, and they can be tested without an accessibility bus. The header draws a distinction that is easy to lose: 0 means an empty selection, while none means that the element has no selection or is no table.

To reach those defaults I need a concrete tree, because most of the class is pure virtual. I prefer a small stub in the test over `AccessibleTree::open`, which needs a process on the bus and would make the outcome depend on the machine. The stub returns the two lists that the test puts into it and empty answers for everything else. It deliberately does not override the two count functions, since overriding them would mean testing the stub. It can live in the unnamed namespace, and no header has to change.

A table suits these counts, as it does the other tests. In the first case the children list holds two elements and the rows list holds one, so the expected counts are 2 and 1. If `selectedRowCount` took its size from the children by mistake, it would give 2 and fail. In the second case both lists are present but empty, and both counts must be 0. Two further cases leave out one list each, so that a missing list gives none while the other count stays correct.

I considered putting these count checks into `FileNamesTest`, but that fixture exists for files, and the counts need no temporary directory. A plain `TEST` says this more clearly. When a count check fails, the message should carry the index of the case, because the compared values alone may not identify the row. The introductory comment of the file should also mention the counts, since it currently describes only the ways of getting from text to a file.

None of this changes the program, and the existing rows keep their inputs and expectations. I avoid cases where the headers leave room for interpretation, such as a copied directory or a symbolic link that points out of the folder, because a test should not settle those by guessing. The new code names `std::optional` and `std::vector` directly, so I include both standard headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks two ways of getting from text to an existing local file: an item's name joined to its
  * folder, and the first usable entry of a copied file list. Both tests run tables of cases against
  * a small tree of real files, which the fixture makes anew for each test in a temporary directory
- * that is removed afterwards.
+ * that is removed afterwards. A further test needs no files: it checks the selection counts that
+ * an accessible tree derives from its lists of selected elements.
  */
 #include "platform/accessible_tree.h"
 
@@ -11,11 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/selection_copier.h"
 
 namespace skimbolt {
 namespace {
+
+using Elements = std::vector<AccessibleElement>;
+
+// Answers only with the selection that a test puts into it. It leaves the two counts alone, so
+// the ones checked are those that AccessibleTree itself derives from the lists.
+class SelectionOnlyTree : public AccessibleTree {
+public:
+    std::optional<AccessibleElement> focusedWindow() override { return std::nullopt; }
+    std::optional<AccessibleElement> focusedElement() override { return std::nullopt; }
+    std::optional<Elements> children(const AccessibleElement&) override { return std::nullopt; }
+    std::optional<QString> role(const AccessibleElement&) override { return std::nullopt; }
+    bool isSelected(const AccessibleElement&) override { return false; }
+    std::optional<Elements> selectedChildren(const AccessibleElement&) override { return items; }
+    std::optional<Elements> selectedRows(const AccessibleElement&) override { return rows; }
+    std::optional<QUrl> fileURL(const AccessibleElement&) override { return std::nullopt; }
+    std::optional<QUrl> shownFolder(const AccessibleElement&) override { return std::nullopt; }
+    std::optional<QString> documentAddress() override { return std::nullopt; }
+
+    std::optional<Elements> items, rows;
+};
 
 class FileNamesTest : public ::testing::Test {
 protected:
@@ -41,8 +64,8 @@
 TEST_F(FileNamesTest, AnItemNamesAnExistingEntryOfItsFolderOnly) {
     const QString docs = dir.filePath("docs");
     // The absolute name succeeds although it lies outside the folder, while "sub/inner.txt" fails
-    // although it exists: a relative name must be a single entry. The last two rows show that an
-    // empty or relative folder gives nothing.
+    // although it exists: a relative name must be a single entry, as "inner.txt" is of "docs/sub".
+    // The last three rows show that a missing, empty or relative folder gives nothing.
     const struct {
         QString folder, name;
         std::optional<QString> file;
@@ -55,6 +78,9 @@
         {docs, "../outside.txt", std::nullopt},
         {docs, "..", std::nullopt},
         {docs, "  ", std::nullopt},
+        {docs, dir.filePath("missing.txt"), std::nullopt},
+        {docs + "/sub", "inner.txt", docs + "/sub/inner.txt"},
+        {docs + "/gone", "a b.txt", std::nullopt},
         {"", "a b.txt", std::nullopt},
         {"docs", "a b.txt", std::nullopt},
     };
@@ -79,6 +105,11 @@
         {(a + "\r\n" + out + "\r\n").toUtf8(), dir.filePath("docs/a b.txt")},
         {("# comment\r\nfile:///no/such/file\r\n" + out).toUtf8(), dir.filePath("outside.txt")},
         {("copy\n" + a).toUtf8(), dir.filePath("docs/a b.txt")},
+        // The order of the list decides, not that of the names.
+        {(out + "\r\n" + a).toUtf8(), dir.filePath("outside.txt")},
+        // A list of files to be moved begins with "cut" in place of "copy".
+        {("cut\n" + a).toUtf8(), dir.filePath("docs/a b.txt")},
+        {"cut\nfile:///no/such/file\n", std::nullopt},
         // As GTK hands it over: the C string's NUL at its end.
         {("copy\n" + a).toUtf8() + QByteArray(1, '\0'), dir.filePath("docs/a b.txt")},
         {"https://example.com/x\n", std::nullopt},
@@ -90,5 +121,27 @@
         EXPECT_EQ(local(SelectionCopier::firstLocalFile(c.list)), c.file) << c.list.toStdString();
 }
 
+TEST(SelectionCountsTest, AreTheSizesOfTheSelectedLists) {
+    const AccessibleElement one{"bus", "/one"}, two{"bus", "/two"};
+    // The first row's lists differ in length, so a count taken from the wrong one shows. An empty
+    // selection counts 0, which stays distinct from having no selection or being no table.
+    const struct {
+        std::optional<Elements> items, rows;
+        std::optional<int> itemCount, rowCount;
+    } cases[] = {
+        {Elements{one, two}, Elements{one}, 2, 1},
+        {Elements{}, Elements{}, 0, 0},
+        {Elements{one}, std::nullopt, 1, std::nullopt},
+        {std::nullopt, Elements{one, two}, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SelectionOnlyTree tree;
+        tree.items = c.items;
+        tree.rows = c.rows;
+        EXPECT_EQ(tree.selectedChildCount(one), c.itemCount) << "case " << (&c - cases);
+        EXPECT_EQ(tree.selectedRowCount(one), c.rowCount) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace skimbolt
